The tests for the check list box say nothing about the notification that the user ticking or unticking an item sends. The fixture leaves that code out of what it listens to, and one test sets a check mark directly in the widget as a stand-in for a click. If the notification got lost or came twice, the log would look the same. I want tests for real clicks on the check box and for the space key, covering when the notification comes, how often, and what state a handler reads. Marks set through the control handle should be shown to notify nothing.

The fixture binds `tunings` to control 1011 and registers a list of codes for it: SelChange, DblClk, ErrSpace, SetFocus, KillFocus and SelCancel. CheckChange is missing, and the comment above that loop admits that the log tells nothing about it. The framework documents CheckChange as code 6, sent when the user has ticked or unticked an item, at the release of a mouse click or on the space key. So a documented notification has no check behind it here.

The nearest thing to a check is misleading. The test named CheckingAnItemNotifiesNothingWhileTheUserSelectionFocusAndDoubleClickDo calls `setCheckState(Qt::Checked)` on the third item, remarks that a click on the check box does the same, and expects an empty log. No mouse event is involved, and the code that a real click sends would not reach the log anyway.

A concrete case shows the gap. Suppose "b.tux" is selected and unticked, and the user clicks its check box. With the handlers that the fixture registers today, `take()` returns an empty vector whether CheckChange is sent once, twice or not at all. Once the test listens to that code, the same click has to give exactly one line, "note 1011 6", and `GetCheck(1)` has to go from 0 to 1.

The obvious move is to put CheckChange into the fixture's list. I decide against it because of that `setCheckState` call. It goes around the handle and straight to the widget, so it is neither a user action nor a call on `CCheckListBox`, and I do not want an existing expectation to depend on how the widget treats that mixture. The tests that are about ticking register the code themselves, and the fixture's comment says so.

A real click needs a place to land. `visualItemRect` gives the rectangle of the whole entry, and its centre lies on the name side. A fixed offset from the left edge would tie the tests to one style's indicator size and margin. I prefer to ask the style: a `QStyleOptionViewItem` initialised from the list, with the entry's rectangle and the HasCheckIndicator feature, lets `subElementRect` answer for `SE_ItemViewItemCheckIndicator`. Qt's standard item delegate uses the same sub-element to decide whether a click hits the box, so the click and the hit test should agree.

That calculation becomes `checkBoxCenter`, with two thin helpers on top, `clickCheckBox` and `clickName`. All three send their events to, or compute points for, the viewport, because `visualItemRect` works in viewport coordinates. The helpers need two more Qt headers, QStyle and QStyleOptionViewItem, which belong to the widgets module that the file already uses.

The first test has to isolate the check mark from the selection. Clicking an unselected entry also selects it, so a click on the box would mix SelChange with CheckChange, and their order is not what I want to pin down. The test therefore gives the list the focus, drops what that caused, and clicks the name of the second entry. That must give "note 1011 1" and leave `GetCheck(1)` at 0, which also shows that selecting an entry does not tick it.

From there each step touches the mark alone. A click on the box gives 1, a second click gives 0, and the space key gives 1 again, each followed by exactly one "note 1011 6". `ElementsAre` with a single element rejects a missing line, a doubled one and a stray selection change alike. At the end the first entry must still read 0, so ticking one entry has not touched its neighbour.

The moment of the notification deserves its own test, since it is documented as coming at the release. With the entry already selected, I send only the press on the box and expect an empty log and an unticked entry. The release then brings the mark and the notification. A widget that notified on the press would pass the first test, because `mouseClick` sends both events before anything is compared, but it would fail this one.

What a handler does in practice is read the state, so the third test registers its own handler, which stores `GetCheck(0)`. It begins with a mark set by `SetCheck(0, 1)` and first confirms that this did not run the handler. Two clicks, each pumped separately, must then leave the values 0 and 1. Pumping between the clicks matters: handlers run from the queue, so two clicks pumped together would both read the final state.

For changes made by code, a fourth test sets marks on two entries, clears one of them again and finally empties the list with `ResetContent`, expecting an empty log while it listens to CheckChange. It also reads `GetCheck(7)` on a list of two entries, which is documented to give 0 for an index out of range. I leave out setting a mark at such an index, because what that does is not documented.

The test for `InsertString` can carry one more case cheaply. Its list ends up as c, b, a, d, with only an unticked first entry checked so far. If "b.tux" at index 1 is ticked and "e.tux" goes in at 0, the mark must now be found at index 2, and index 1, now "c.tux", must read 0. A box that kept its marks by position would fail there. Listening to CheckChange just before that point still covers the earlier inserts, because their messages, if there were any, would still be waiting in the queue until `take()`.

The old stand-in keeps both of its expectations. They remain useful: a mark changed in the widget must not appear as a selection, focus or double-click code, and `GetCheck(2)` must read it back. Only the name and the remark are wrong, since checking an item does notify when the user does it. I rename the test to say that a check mark sends none of the other codes, and the remark explains that no click is involved.

One thing still rests on inference: the list widget probably uses the standard delegate or one that asks the style in the same way. If it painted its box elsewhere, `clickCheckBox` would miss and the expectations on `GetCheck` would fail next to those on the log, which would point to the click and not to the notification. That is one reason to check the state along with the log after each step.

@@ -16,6 +16,8 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QTemporaryDir>
 
 #include "platform/ui/tests/ui_test_support.h"
@@ -47,7 +49,8 @@
         dialog.listenNotify(1010, Notify::KillFocus);
         for (int id : {1007, 1008}) dialog.listenNotify(id, Notify::SelChange);
         // ErrSpace is listened to as well, so that one sent by mistake would show up in the log.
-        // CheckChange is not in the list, so the log tells nothing about that code.
+        // CheckChange is not in the list: the tests about check marks listen to it themselves, and
+        // in all others the log tells nothing about that code.
         for (int code : {Notify::SelChange, Notify::DblClk, Notify::ErrSpace, Notify::SetFocus, Notify::KillFocus,
                          Notify::SelCancel})
             dialog.listenNotify(1011, code);
@@ -61,6 +64,25 @@
         QAbstractItemView* view = combo->view();
         const QRect r = view->visualRect(view->model()->index(index, 0));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
+    }
+
+    // The middle of the check box of entry `index`, in viewport coordinates. The style is asked for
+    // the place, since the size and the margin of the box differ from one style to another.
+    static QPoint checkBoxCenter(const QListWidget* list, int index) {
+        QStyleOptionViewItem option;
+        option.initFrom(list);
+        option.rect = list->visualItemRect(list->item(index));
+        option.features = QStyleOptionViewItem::HasCheckIndicator;
+        return list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list).center();
+    }
+
+    static void clickCheckBox(QListWidget* list, int index) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, checkBoxCenter(list, index));
+    }
+
+    // Clicks entry `index` beside its check box, which selects it.
+    static void clickName(QListWidget* list, int index) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(index)).center());
     }
 
     // Pumps first, since notifications wait in the queue until then, and empties the log as it
@@ -215,10 +237,89 @@
     for (int i = 0; i < tunings.GetCount(); ++i) order.push_back(tunings.GetText(i));
     EXPECT_THAT(order, ElementsAre("c.tux", "b.tux", "a.tux", "d.tux"));
     EXPECT_EQ(tunings.GetCheck(0), 0);
+    // Nothing has been pumped yet, so listening from here on covers the inserts above as well.
+    dialog.listenNotify(1011, Notify::CheckChange);
+    tunings.SetCheck(1, 1);
+    EXPECT_EQ(tunings.InsertString(0, "e.tux"), 0);
+    EXPECT_EQ(tunings.GetCheck(1), 0);
+    EXPECT_EQ(tunings.GetCheck(2), 1) << "the check mark moves down with b.tux";
     EXPECT_THAT(take(), IsEmpty()) << "nothing done by code notifies";
 }
 
-TEST_F(ControlsTest, CheckingAnItemNotifiesNothingWhileTheUserSelectionFocusAndDoubleClickDo) {
+// The click on the name selects the entry and leaves its check box alone. With the entry selected,
+// each later step changes the check mark and nothing else. Code 6 is CheckChange.
+TEST_F(ControlsTest, TheUserTickingAnItemNotifiesOnceForEachClickOnItsCheckBoxAndForTheSpaceKey) {
+    dialog.listenNotify(1011, Notify::CheckChange);
+    for (const char* name : {"a.tux", "b.tux"}) tunings.AddString(name);
+    auto* list = dialog.item<QListWidget>(1011);
+    list->setFocus();
+    take();  // drops what setFocus itself caused
+
+    clickName(list, 1);
+    EXPECT_EQ(tunings.GetCheck(1), 0);
+    EXPECT_THAT(take(), ElementsAre("note 1011 1"));
+    clickCheckBox(list, 1);
+    EXPECT_EQ(tunings.GetCheck(1), 1);
+    EXPECT_THAT(take(), ElementsAre("note 1011 6"));
+    clickCheckBox(list, 1);
+    EXPECT_EQ(tunings.GetCheck(1), 0);
+    EXPECT_THAT(take(), ElementsAre("note 1011 6"));
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_EQ(tunings.GetCheck(1), 1);
+    EXPECT_THAT(take(), ElementsAre("note 1011 6"));
+    EXPECT_EQ(tunings.GetCheck(0), 0) << "the other entry keeps its state";
+}
+
+TEST_F(ControlsTest, AClickOnACheckBoxTicksAndNotifiesWhenTheButtonIsReleased) {
+    dialog.listenNotify(1011, Notify::CheckChange);
+    tunings.AddString("a.tux");
+    auto* list = dialog.item<QListWidget>(1011);
+    list->setFocus();
+    clickName(list, 0);
+    take();  // drops the focus and the selection, so that the check mark alone is left to tell of
+
+    const QPoint onBox = checkBoxCenter(list, 0);
+    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, onBox);
+    EXPECT_EQ(tunings.GetCheck(0), 0);
+    EXPECT_THAT(take(), IsEmpty());
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, onBox);
+    EXPECT_EQ(tunings.GetCheck(0), 1);
+    EXPECT_THAT(take(), ElementsAre("note 1011 6"));
+}
+
+// The code ticks the entry first, so the user's first click unticks it and the second ticks it.
+// Each click is pumped by itself, as the handler reads the state at the time it runs.
+TEST_F(ControlsTest, AHandlerOfACheckMarkReadsTheStateTheUserLeft) {
+    std::vector<int> seen;
+    dialog.onNotify(1011, Notify::CheckChange, [this, &seen] { seen.push_back(tunings.GetCheck(0)); });
+    tunings.AddString("a.tux");
+    tunings.SetCheck(0, 1);
+    take();
+    EXPECT_THAT(seen, IsEmpty()) << "SetCheck does not run the handler";
+
+    auto* list = dialog.item<QListWidget>(1011);
+    clickCheckBox(list, 0);
+    take();
+    clickCheckBox(list, 0);
+    take();
+    EXPECT_THAT(seen, ElementsAre(0, 1));
+}
+
+TEST_F(ControlsTest, CheckMarksSetAndClearedByCodeNotifyNothing) {
+    dialog.listenNotify(1011, Notify::CheckChange);
+    for (const char* name : {"a.tux", "b.tux"}) tunings.AddString(name);
+    tunings.SetCheck(0, 1);
+    tunings.SetCheck(1, 1);
+    tunings.SetCheck(1, 0);
+    EXPECT_EQ(tunings.GetCheck(0), 1);
+    EXPECT_EQ(tunings.GetCheck(1), 0);
+    EXPECT_EQ(tunings.GetCheck(7), 0) << "out of range";
+    tunings.ResetContent();
+    EXPECT_EQ(tunings.GetCount(), 0);
+    EXPECT_THAT(take(), IsEmpty());
+}
+
+TEST_F(ControlsTest, ACheckMarkSendsNoneOfTheCodesThatTheUserSelectionFocusAndDoubleClickSend) {
     for (const char* name : {"a.tux", "b.tux", "c.tux"}) tunings.AddString(name);
     tunings.SetCheck(1, 1);
     tunings.SetCurSel(2);
@@ -227,7 +328,9 @@
     EXPECT_THAT(take(), IsEmpty()) << "nothing done by code notifies";
 
     auto* list = dialog.item<QListWidget>(1011);
-    list->item(2)->setCheckState(Qt::Checked);  // as a click on the check box does
+    // Set in the widget itself, without a click. CheckChange is not listened to here: the check is
+    // that none of the other codes tells of a check mark.
+    list->item(2)->setCheckState(Qt::Checked);
     EXPECT_THAT(take(), IsEmpty());
     EXPECT_EQ(tunings.GetCheck(2), 1);
 
